The SysEx codecs do not insist on MIDI data bytes, which run from 0x00 to 0x7F. The single-byte codecs read and write bytes up to 0xFF, and the 14-bit codec reads such bytes and can return values outside -8192..8191. That suits blocks of full 8-bit bytes, but not a program whose buffers go straight onto a MIDI cable.

Please add a build option, LB_CODEC_STRICT_SYSEX, off by default. With it set to 1, a read or write involving a byte above 0x7F should fail with B_ERROR and store nothing. Default builds must behave as they do today.

The single-byte codecs treat a SysEx byte as a full 8-bit quantity. Lb7BitIntCodec::WriteSysEx takes any value from 0 to 255 and stores it as it is, and its ReadSysEx returns whatever byte stands at first. Lb7BitIntCodec2 does the same with a sign: a negative value is stored as value + 256, so it always lands between 128 and 255. MIDI, however, allows only 0x00 to 0x7F as data inside a SysEx message, because a byte with bit 7 set is a status byte. A value that these codecs accept can therefore produce a buffer that is not a valid message.

The 14-bit read has the same looseness with a stranger result. It computes bits[last] * 128 + bits[first] and subtracts 16384 when the sum is above 8191, which is right only if both bytes are at most 0x7F. With 0xFF at both positions the sum is 32895 and the result is 16511, which no signed 14-bit word can hold. With 0x80 at first and 0x00 at last the result is 128, the same value that 0x00 at first and 0x01 at last give, so malformed input passes for good input.

I do not want to tighten this unconditionally. The header documents 0..255 and -128..127 as the ranges of the single-byte codecs, so callers are entitled to them, and some blocks probably do hold plain 8-bit bytes. The right choice depends on what a program does with its buffers, so it should be an option that is off unless somebody asks for it. LB_CODEC_STRICT_SYSEX defaults to 0, and a build that wants the MIDI rule sets it to 1.

The other obvious place for an option is the flags argument of NewIntCodec. It does not fit well, because callers also use the 14-bit codec directly: the map readers call word.ReadSysEx without asking the factory for a codec. A flag would miss them unless each one changed too. A new flag would also need a public constant beside LB_CODEC_SIGNED in the header. The build option reaches direct users and factory users alike, and only the translation unit that implements the codecs has to see the macro, so no class layout or declaration depends on it.

I put the difference between the two builds into one constant, kMaxByte, which is 0xFF normally and 0x7F in a strict build. A small helper, IsAllowedByte, tests a number against 0 and kMaxByte. This keeps preprocessor conditionals out of the methods, so both builds compile the same method bodies. The helper takes an int32 for two reasons: the unsigned write can pass its value before narrowing it, and the comparison with 0xFF does not become a comparison that is always true for a uint8.

In the unsigned write, IsAllowedByte(value) replaces the test for value < 0 || value > 255. With kMaxByte at 0xFF it accepts exactly the same values, so a default build still stores 200 as 0xC8 and still refuses 256 and -1. In a strict build 200 fails with B_ERROR, while 127 is still stored. The unsigned read checks the byte before it assigns *value, so a refused read leaves the caller's variable alone.

The signed write needs its check on the encoded byte and not on the value. I keep the -128..127 test, compute the byte into b, and then test b before storing it. Today -1 is stored as 0xFF, and it still is by default. In a strict build b is 255, so the call returns B_ERROR and the buffer is untouched. This means that a strict build leaves the signed single-byte codec with 0..127. Storing negatives as 7-bit two's complement would avoid that, but it would be a different wire format, and an option about strictness should not silently change how a value is encoded. The comment at the macro states this cost plainly.

For the 14-bit codec only the read needs a check. On the write side v lies between 0 and 16383, so v & 0x7F and v >> 7 are both at most 0x7F. I note this in a comment there, so that nobody later takes the missing check for an oversight. The full range from -8192 to 8191 thus remains writable in a strict build.

Callers already handle the failure status. The realtime and protocol senders return B_ERROR when WriteSysEx does not give B_OK, and the filter and instrument maps break off when an id cannot be read. A strict build may therefore end a map early at a malformed byte, which is a visible effect of switching the option on.

Tests in a default build should pin that 0xFF still reads as 255 unsigned and as -1 signed. A strict build needs its own expectations: 0x7F passes and 0x80 fails in each read, writing 128 unsigned or -1 signed fails without changing the buffer, and a 14-bit read fails when either byte alone is above 0x7F. The existing codec tests probably cover the full 8-bit ranges, so they belong to the default build and should not be run with the option set.

@@ -2,12 +2,39 @@
  * Converts integers to and from a single byte, or a pair of 7-bit bytes, in a SysEx buffer. Each
  * method returns B_ERROR when the bounds check or the range check fails. A factory picks the codec
  * from the signed flag and the bit width.
+ *
+ * By default the single-byte codecs use all eight bits of a byte. A build that sets
+ * LB_CODEC_STRICT_SYSEX to 1 holds every codec to MIDI data bytes, 0x00 to 0x7F.
  */
 #include "params/LbIntCodecs.h"
 
 #include <new>
 
+// Build option, off by default. When it is 1, a codec returns B_ERROR instead of reading or
+// writing a byte above 0x7F, because MIDI allows no such byte as data inside a SysEx message.
+// The single-byte codecs are then limited to 0..127: the unsigned one loses 128..255, and the
+// signed one loses the negative values, whose two's complement has bit 7 set. The 14-bit codec
+// keeps its full range. Leave the option at 0 for blocks that hold full 8-bit bytes.
+// Only this file reads the option.
+#ifndef LB_CODEC_STRICT_SYSEX
+#define LB_CODEC_STRICT_SYSEX 0
+#endif
+
 namespace {
+
+// The largest byte that a codec reads or writes.
+#if LB_CODEC_STRICT_SYSEX
+constexpr int32 kMaxByte = 0x7F;
+#else
+constexpr int32 kMaxByte = 0xFF;
+#endif
+
+// True when a codec may read or write a byte of this value. It takes an int32 so that a value
+// can be tested before it is narrowed to uint8.
+bool IsAllowedByte(int32 byte)
+{
+    return byte >= 0 && byte <= kMaxByte;
+}
 
 // True only for a non-null buffer with the index inside its length. Every index argument the
 // codecs use is checked through here.
@@ -21,13 +48,14 @@
 status_t Lb7BitIntCodec::ReadSysEx(const uint8* bits, uint32 length, uint32 first, uint32, int32* value) const
 {
     if (!Inside(bits, length, first) || value == nullptr) return B_ERROR;
+    if (!IsAllowedByte(bits[first])) return B_ERROR;
     *value = bits[first];
     return B_OK;
 }
 
 status_t Lb7BitIntCodec::WriteSysEx(uint8* bits, uint32 length, uint32 first, uint32, int32 value) const
 {
-    if (!Inside(bits, length, first) || value < 0 || value > 255) return B_ERROR;
+    if (!Inside(bits, length, first) || !IsAllowedByte(value)) return B_ERROR;
     bits[first] = uint8(value);
     return B_OK;
 }
@@ -36,6 +64,7 @@
 {
     if (!Inside(bits, length, first) || value == nullptr) return B_ERROR;
     int32 b = bits[first];
+    if (!IsAllowedByte(b)) return B_ERROR;
     *value = b <= 127 ? b : b - 256;
     return B_OK;
 }
@@ -43,13 +72,19 @@
 status_t Lb7BitIntCodec2::WriteSysEx(uint8* bits, uint32 length, uint32 first, uint32, int32 value) const
 {
     if (!Inside(bits, length, first) || value < -128 || value > 127) return B_ERROR;
-    bits[first] = uint8(value < 0 ? value + 256 : value);
+    // The encoded byte is tested, not the value: -1 becomes 0xFF, which a strict build refuses.
+    int32 b = value < 0 ? value + 256 : value;
+    if (!IsAllowedByte(b)) return B_ERROR;
+    bits[first] = uint8(b);
     return B_OK;
 }
 
 status_t Lb14BitIntCodec2::ReadSysEx(const uint8* bits, uint32 length, uint32 first, uint32 last, int32* value) const
 {
     if (!Inside(bits, length, first) || !Inside(bits, length, last) || value == nullptr) return B_ERROR;
+    // A byte above 0x7F does not belong in a 14-bit word. The default build lets it through, and
+    // the result can then lie outside -8192..8191.
+    if (!IsAllowedByte(bits[first]) || !IsAllowedByte(bits[last])) return B_ERROR;
     // The byte at last holds the high 7 bits and the byte at first the low 7. Both at 0x7F give
     // 16383, which is above 8191, so the value is -1.
     int32 v = int32(bits[last]) * 128 + bits[first];
@@ -66,6 +101,7 @@
     // A negative value is stored as 14-bit two's complement: -1 becomes 16383, written as 0x7F and
     // then 0x7F.
     int32 v = value < 0 ? value + 16384 : value;
+    // v lies in 0..16383, so neither byte can exceed 0x7F and no IsAllowedByte test is needed.
     bits[first] = uint8(v & 0x7F);
     bits[first + 1] = uint8(v >> 7);
     return B_OK;
